The test for a failed LoadPicture proves too little. It compares one pixel of Picture() and the box size, so a failed load that wipes the drawing from the backing image, or that asks for a Paint, still passes. It also passes if LoadPicture rejects every file, because both of its loads are meant to fail.

Please make the tests check, after a missing file and again after a junk file, that picture, drawing and size are kept and that no Paint arrives. A readable BMP must be shown to load, replace the old picture and cause a Paint.

unreadablePictureKeepsTheOld sets an 8 by 8 picture filled with 0xff123456, tries a missing file and then a junk file, and expects a non-zero result from each. Only after the second failure does it look at the box, and then only at Picture().pixel(0, 0) and size(). PictureBox.h promises more than that: on failure the box keeps its picture and nothing is posted. The part about posting is not checked at all, because the test has no QSignalSpy.

The backing image is the other gap. Suppose a failing LoadPicture called SetPicture with the picture the box already has. Picture().pixel(0, 0) would still be 0xff123456 and the size would still be 8 by 8, so the present checks would pass although everything drawn on the box was gone. To make that visible, the backing image has to differ from the picture before the loads. I therefore draw one white pixel at (2, 2) with BitBlt. After such a faulty load, Image().pixel(2, 2) would be 0xff123456, while the new check expects 0xffffffff.

The header does not literally say that a failed load keeps the backing image. It says that setting the picture is what copies it into the backing image, and that the copy comes with a queued Paint so that the handler can draw the rest again. If a failed load posts nothing, resetting the backing image would lose the drawing with no signal to restore it. Expecting the drawn pixel to survive follows from that contract, and LoadPicture probably returns before it touches either image.

Counting signals needs care because several requests before the event loop runs make one Paint. The SetPicture call at the start of the test posts one itself. If that Paint were still pending when the loads run, an extra request from a failed load would merge with it, the count would end at 1 and the fault would stay hidden. So the test first waits with QTRY_COMPARE until the count is 1, and only then draws and loads. After each failed load it waits 20 ms with QTest::qWait and expects the count still to be 1. QTRY_COMPARE would be useless at that point, since it would match at once, before a wrong Paint could arrive.

I repeat the checks after each failure instead of relying on a single set at the end. The two files probably fail at different stages, one when it is opened and one when its content is decoded. With separate checks, a failing line shows which of the two loads did the damage. I also verify that the QTemporaryDir is valid before using it, so that the missing path really lies in an existing folder.

The remaining weakness is that both LoadPicture calls in this test expect failure. A LoadPicture that returned 1 for every path would satisfy them, and the junk file would then prove nothing about its content. The counterpart is a load that has to succeed. I prefer a separate test, readablePictureReplacesTheOld, to extending the existing one, because the existing name describes only failures and a broken success path should be reported under its own name.

In that test the box starts with an 8 by 8 picture of 0xff123456, and the test waits for its Paint. A 12 by 6 image of 0xff654321 is saved as BMP and loaded. The result must be 0, Picture() and Image() must both give 0xff654321 at (0, 0), and the size must be 12 by 6, since AutoSize is true by default. The count must then go from 1 to 2. A LoadPicture that rejects everything fails this test at the comparison with 0. BMP suits the test because Qt reads and writes it without loss, so the colour can be compared exactly, and unequal width and height would reveal swapped dimensions.

The opening comment explains why the tests let the loop run before they count signals. I extend it with the rule for failed loads, because an absent signal needs that wait just as much as an expected one. All existing checks stay, and the two fixed waits add about 40 ms to the run.

@@ -2,7 +2,8 @@
  * Checks that a PictureBox keeps two images apart: the picture last set, and a backing image that
  * drawing changes and the screen shows. Setting a picture resets the backing image and the size at
  * once, but the Paint signal waits for the event loop. The tests therefore let the loop run before
- * they count signals.
+ * they count signals. A load that fails must leave both images and the size alone and post no
+ * Paint, which also shows only after the loop has run.
  */
 #include "BitBlt.h"
 #include "PictureBox.h"
@@ -54,6 +55,26 @@
         QCOMPARE(paints.count(), 1);
     }
 
+    void readablePictureReplacesTheOld() {
+        PictureBox box;
+        QSignalSpy paints(&box, &PictureBox::Paint);
+        QImage first(8, 8, QImage::Format_RGB32);
+        first.fill(0xff123456);
+        box.SetPicture(first);
+        QTRY_COMPARE(paints.count(), 1);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("good.bmp");
+        QImage second(12, 6, QImage::Format_RGB32);
+        second.fill(0xff654321);
+        QVERIFY(second.save(path, "BMP"));
+        QCOMPARE(box.LoadPicture(path), 0);
+        QCOMPARE(box.Picture().pixel(0, 0), 0xff654321u);
+        QCOMPARE(box.Image().pixel(0, 0), 0xff654321u);
+        QCOMPARE(box.size(), QSize(12, 6));
+        QTRY_COMPARE(paints.count(), 2);
+    }
+
     void screenShowsTheBackingImage() {
         PictureBox box;
         QImage picture(10, 10, QImage::Format_RGB32);
@@ -71,11 +92,25 @@
 
     void unreadablePictureKeepsTheOld() {
         PictureBox box;
+        QSignalSpy paints(&box, &PictureBox::Paint);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(0xff123456);
         box.SetPicture(picture);
+        // A Paint still waiting here would merge with one that a failed load posts, and hide it.
+        QTRY_COMPARE(paints.count(), 1);
+        // The white pixel tells a kept backing image from one reset to the old picture.
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(0xffffffff);
+        QCOMPARE(BitBlt(box, 2, 2, 1, 1, dot, 0, 0, SRCCOPY), 0);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(box.LoadPicture(folder.filePath("missing.bmp")) != 0);
+        // Gives a wrong Paint time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(paints.count(), 1);
+        QCOMPARE(box.Picture().pixel(2, 2), 0xff123456u);
+        QCOMPARE(box.Image().pixel(2, 2), 0xffffffffu);
+        QCOMPARE(box.size(), QSize(8, 8));
         QFile junk(folder.filePath("junk.bmp"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The text begins with the BMP signature BM, so a look at the first two bytes is not
@@ -84,6 +119,10 @@
         // Closing writes out the buffered bytes before LoadPicture opens the file by name.
         junk.close();
         QVERIFY(box.LoadPicture(junk.fileName()) != 0);
+        QTest::qWait(20);
+        QCOMPARE(paints.count(), 1);
+        QCOMPARE(box.Picture().pixel(2, 2), 0xff123456u);
+        QCOMPARE(box.Image().pixel(2, 2), 0xffffffffu);
         QCOMPARE(box.Picture().pixel(0, 0), 0xff123456u);
         QCOMPARE(box.size(), QSize(8, 8));
     }
